The benchmark sources are prepared once and every contender is then timed on them, but nothing confirms that the prepared data are right. If inflate fails partway through the deflate stream, the block count just stops and the run carries on with partial numbers. The packed chunks are never decoded before timing, and the squish size is never compared with what the encoder really writes. Preparing a source should prove that each form gives the corpus file back and that the squish bytes match the library's encoder. Otherwise it should stop with status 2 and a message naming the file.

MakeSource builds everything that the contenders share for one corpus file: the packed chunks with their decode table, the Huffman-only deflate stream, the block counts, the header size and the entropy. It trusts each result. The packed chunks go straight from Pack into the Source, and the deflate stream is inflated only so that its block types can be counted.

The clearest gap is in CountBlocks. Its loop runs while inflate returns Z_OK and treats every other return value as the end of the stream. Z_STREAM_END is the only good ending, but Z_DATA_ERROR and Z_BUF_ERROR leave the loop in the same way. The function then calls inflateEnd and returns, so the caller cannot tell a complete count from a broken one.

Take a stream whose second block is damaged. The first block inflates, the boundary after it is reported and the second header is counted. The next inflate call then returns Z_DATA_ERROR, which is -3. Today the Source leaves with two counted blocks and no complaint, and the zlib contender would be timed on a stream that it cannot finish. With the return value kept, the same input ends the program with the corpus file's name and the code -3.

CountBlocks also inflates the whole file into a buffer and throws the bytes away. The comparison that proves the deflate stream right therefore costs almost nothing: the buffer and zs.total_out are already there. I compare them with the source after checking for Z_STREAM_END, because comparing a partial output first would report a short size instead of the real cause.

For the packed side I want to check what the contenders actually read, which is the chunk offsets, the chunk sizes, the block sizes and the private copy of the table. One decode of the whole body would follow the chunk lengths found by the decoder and never look at chunkStart. I therefore decode each chunk alone, from a span that starts at its recorded offset and has its recorded size, and compare the result with the block it should hold. A mismatch then also names the chunk.

Unsquish_Buffer suits this well. It takes a DecodeTable, a span, a start offset and a work buffer of kUnsquishWorkBytes, and it replaces the output vector on each call. Because the span ends where the chunk ends, a chunk that needs more bytes than its recorded size comes back as kDamaged, and the zero padding in the body cannot hide it. I use the portable decoder on one thread, since this is a correctness check and it reads the 127-page table directly.

The table needs one extra step. Packed holds its pages as plain bytes, while Unsquish_Buffer wants a DecodeTable whose storage is released by Platform_ReleaseBlock. Letting CCodec_BuildTable supply the storage and then copying packed.table over the pages gives a valid object, and the pages under test are still the ones the Source carries. Doing the check inside Pack would avoid the second build, but Pack does not know the corpus file's name, and it would check the original table instead of the copy.

As an example, a source of 20000 bytes splits into blocks of 16384 and 3616 bytes. Today chunk 1 could decode to anything and MakeSource would still return normally. With the check, chunk 0 must give the first 16384 bytes and chunk 1 the remaining 3616. If chunk 1 gave 3615 bytes, the program would end with "chunk 1 gives 3615 bytes instead of 3616" after the file name.

The third claim concerns size. squishBytes is documented as the size of the file that `ok e` writes, yet it is assembled from a formatted header and the chunk total. The library's Encode is documented to give that file byte for byte, so I join the header text and the chunks and compare them with its output. Comparing only the sizes would be cheaper to write, but equal sizes can hide different bytes, and the chunks are meant to be the encoder's own. HeaderBytes returns only a size today, so it has to return the text instead, and MakeSource takes the size from that text.

One condition matters for that comparison. The encoder ends a chunk early rather than pass kChunkMaxBytes, so its chunks could differ from a simple packing of whole blocks. Pack is documented to end the program when a chunk exceeds that limit, so a Source that reaches the comparison never contains such a block and both sides should agree.

An empty corpus file has to keep working. It counts as one empty block, so chunk 0 decodes to 0 bytes and is compared with an empty part of the source. The deflate stream likewise ends with Z_STREAM_END and total_out 0. In the byte comparison I test the sizes before calling std::mismatch, because std::mismatch with one end iterator reads as many bytes from the second range as the first one has. The loop over the chunks also finishes by checking that the block sizes add up to the whole source, so a missing last chunk cannot pass unnoticed.

All failures go through one small function that prints the corpus file's name and a reason and exits with status 2. Skipping the bad file and going on is the alternative, but then a summary row would vanish and the rest of the results would look complete. A preparation that is wrong for one file puts the others in doubt as well, so stopping is the safer choice. For failures that come from the library, ErrorText supplies the description.

The cost is one decode per chunk and one extra Encode for each file, all of it during preparation. The header describes a Source as made before any timing, so no measured rate should change. For sound data the Source comes out with the same contents: the block counts are made in the same way, and headerBytes is still the length of the same formatted text. What a user notices is a slightly longer start and, when something is wrong, a message in place of a table.

A test of this should prepare three kinds of file and expect each to pass: an empty one, one that holds a single repeated byte value, which makes the encoder refit its code, and an already compressed one, which gives stored deflate blocks. The failing paths are harder to reach from outside because the checking functions are local to this file. Damaging a byte of the deflate stream in a debugger, or temporarily shifting one chunk offset, should be enough to confirm by hand that each message appears with the right file name.

@@ -115,11 +115,34 @@
 
 namespace {
 
+// Ends the program over a source that failed a check. Rates measured on wrong data look like any
+// others, so no run goes on with it.
+[[noreturn]] void RejectSource(const CorpusFile& file, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", file.name.c_str(), reason.c_str());
+  std::exit(2);
+}
+
+// Ends the program unless `got`, the bytes that `form` gives, are exactly `expected`.
+void RequireSameBytes(const CorpusFile& file, const std::string& form, std::span<const uint8_t> got,
+                      std::span<const uint8_t> expected) {
+  // The sizes come first: std::mismatch reads as many bytes of `got` as `expected` has.
+  if (got.size() != expected.size()) {
+    RejectSource(file, form + " gives " + std::to_string(got.size()) + " bytes instead of " +
+                           std::to_string(expected.size()));
+  }
+  const auto at = std::mismatch(expected.begin(), expected.end(), got.begin()).first;
+  if (at != expected.end()) {
+    RejectSource(file, form + " gives a wrong byte at offset " + std::to_string(at - expected.begin()));
+  }
+}
+
 // Counts the block types of a raw deflate stream. Deflate stores a block
 // whenever coding it would not be smaller (already compressed files), and
 // inflating a stored block is a copy, so an inflate rate means little there.
 // Inflate with Z_BLOCK stops after each block; the next header's 3 bits then
 // start in the unused high bits of the last byte taken.
+// The inflated bytes are then compared with the source: the program ends if
+// the stream breaks off or gives anything else.
 void CountBlocks(Source& s) {
   z_stream zs{};
   if (inflateInit2(&zs, -15) != Z_OK) {
@@ -143,7 +166,8 @@
     }
   };
   count(s.deflated[0]); // a raw stream starts with its first block's header
-  while (inflate(&zs, Z_BLOCK) == Z_OK) {
+  int status = Z_OK;
+  while ((status = inflate(&zs, Z_BLOCK)) == Z_OK) {
     const int type = zs.data_type;
     if (!(type & 128) || (type & 64)) continue; // not at a boundary, or the last block ended
     const unsigned unused = type & 7;
@@ -154,12 +178,68 @@
     if (unused) header |= zs.next_in[-1] >> (8 - unused);
     count(header);
   }
+  const size_t inflated = zs.total_out;
   inflateEnd(&zs);
+  // Any other code leaves the loop too, with only part of the blocks counted.
+  if (status != Z_STREAM_END) {
+    RejectSource(*s.file, "inflate stopped with code " + std::to_string(status) +
+                              " before the end of the deflate stream");
+  }
+  RequireSameBytes(*s.file, "the deflate stream", {out.data(), inflated}, s.file->bytes);
 }
 
 // The header is formatted text; its size is whatever the writer prints.
-uint64_t HeaderBytes(const std::vector<SymbolCode>& list) {
-  return CodeListIO_Format(static_cast<uint16_t>(list.size()), list.data()).size();
+std::string HeaderText(const std::vector<SymbolCode>& list) {
+  return CodeListIO_Format(static_cast<uint16_t>(list.size()), list.data());
+}
+
+// Decodes every chunk by itself, with the offsets, sizes and table that the contenders read, and
+// compares it with the block it was packed from.
+void CheckChunks(const Source& s) {
+  const Packed& packed = s.packed;
+  // The build supplies the storage; the pages put to the test are the source's own copy.
+  DecodeTable table;
+  if (const Error error = CCodec_BuildTable(static_cast<uint16_t>(packed.list.size()), kEndSymbol,
+                                            packed.list.data(), table)) {
+    RejectSource(*s.file, std::string("cannot build the decode table: ") + ErrorText(error));
+  }
+  std::copy(packed.table.begin(), packed.table.end(), table.pages.get());
+
+  DecodeOptions options;
+  options.decoder = DecoderKind::kPortable;
+  options.threads = 1;
+  const std::span<const uint8_t> source(s.file->bytes);
+  const std::span<const uint8_t> body(packed.body);
+  Bytes work(kUnsquishWorkBytes);
+  Bytes decoded;
+  size_t done = 0;
+  for (size_t i = 0; i < packed.chunkStart.size(); ++i) {
+    const std::string form = "chunk " + std::to_string(i);
+    // The span ends with the chunk, so one that needs bytes past its recorded size fails.
+    const auto chunk = body.subspan(packed.chunkStart[i], packed.chunkSize[i]);
+    if (const Error error = Unsquish_Buffer(table, chunk, 0, work.data(), decoded, options)) {
+      RejectSource(*s.file, form + " does not decode: " + ErrorText(error));
+    }
+    RequireSameBytes(*s.file, form, decoded, source.subspan(done, packed.blockSize[i]));
+    done += packed.blockSize[i];
+  }
+  if (done != source.size()) {
+    RejectSource(*s.file, "the chunks hold " + std::to_string(done) + " bytes instead of " +
+                              std::to_string(source.size()));
+  }
+}
+
+// The summary reports header and chunks as the squish file `ok e` writes, so together they must be
+// what the library's encoder makes of the source.
+void CheckSquish(const Source& s, const std::string& header) {
+  Bytes expected;
+  if (const Error error = trelk::Encode(s.file->bytes, expected)) {
+    RejectSource(*s.file, std::string("cannot encode for comparison: ") + ErrorText(error));
+  }
+  const uint8_t* chunks = s.packed.body.data();
+  Bytes squish(header.begin(), header.end());
+  squish.insert(squish.end(), chunks, chunks + s.packed.chunkBytes);
+  RequireSameBytes(*s.file, "the packed squish file", squish, expected);
 }
 
 double EntropyBits(const Bytes& bytes) {
@@ -179,12 +259,15 @@
 Source MakeSource(const CorpusFile& file) {
   Source s;
   // Only the address is kept, so the corpus entry must stay in place while the Source is used. It
-  // is set before CountBlocks, which takes its output size from it.
+  // is set before the checks, which compare each prepared form with it.
   s.file = &file;
   s.packed = Pack(file.bytes);
+  CheckChunks(s);
   s.deflated = DeflateHuffmanOnly(file.bytes);
   CountBlocks(s);
-  s.headerBytes = HeaderBytes(s.packed.list);
+  const std::string header = HeaderText(s.packed.list);
+  CheckSquish(s, header);
+  s.headerBytes = header.size();
   s.entropyBits = EntropyBits(file.bytes);
   return s;
 }
